When a grid's data is reloaded, re-sorted or loses rows while an Excel export is still copying it, the export carries on at the same row number. The file then mixes old and new rows, and the user is not told. Only replacing the grid's model stops it.

Once rows have been copied, a change that disturbs them should end the export without writing a file, with an error asking the user to export again. Rows added or removed below the copied part should not disturb it. Sorted grids that load their rows page by page must also export completely.

The grid export copies the view's texts in slices: `GridExportJob::ReadSlice` runs from a timer and handles up to `kRowsPerTurn` rows, which is 1000, per turn of the event loop. Between two turns the window thread serves its other events, so the model can change while the copy is half done. The busy dialog keeps the user's clicks away, but it does not stop a timer or a finished background load from refreshing the grid.

The comment at the top of the slice says that a grid which reloaded or swapped its model no longer matches what was copied. The condition below it only covers the second half of that sentence. It tests that `model_` is alive and that `view_.model()` is still the same pointer. A reload through `beginResetModel`, a sort, or a removed row leaves the pointer untouched, so the check passes and `next_row_` goes on counting in an order that no longer exists.

Take a model of 3000 rows. After the first slice `next_row_` is 1000, and then the first 10 rows are removed. The present loop continues at index 1000, which was index 1010 before the removal. The result has 2990 rows, exactly what `rowCount()` says, yet it contains the 10 removed rows and lacks 10 rows that are still in the grid. Nothing about the file looks wrong, which is the worst part.

A reload to fewer rows is just as quiet. If the same model is reset to 400 rows after the first slice, `end` becomes 400, the loop does not run and `more` is false, provided the model has nothing further to fetch. `Write` then starts with 1000 rows that belong to the old contents.

There is a related weakness with models that fetch on demand. The slice copies what is loaded, and asks for another page only when `next_row_` reaches `rowCount()`. With a sorting proxy in front, a fetched page can land among rows that are already copied, so some rows appear twice and others are skipped. If I merely reported every insertion above `next_row_`, those exports would always fail, so the fetching order has to change along with the detection.

`ReadView`, which serves the synchronous export, already fetches everything first and copies afterwards. It also repeats the same rules for columns, hidden rows and texts that the job follows. I therefore want one class, `ViewReader`, that does the fetching and copying step by step. The job calls it once per turn, and `ReadView` calls it in a loop until it reports that nothing remains. That keeps the rule about what an export contains in one place.

`ViewReader::ReadSlice` either fetches one page or copies the next rows, and returns whether there is more to do. As long as `canFetchMore` says yes, it only fetches, so a sorted view has settled before the first row is taken. A page per turn still lets the window breathe. The cost is some extra turns for models that load lazily, because fetching and copying no longer share a turn. I accept that for a correct file.

For the detection I listen to the model's own signals, with the reader as the context object so that the connections end with it. `modelReset`, `layoutChanged` and the column signals always set `changed_`. `rowsInserted` and `rowsRemoved` set it only when `first` is below `next_row_`, and `rowsMoved` when the smaller of its source and destination rows is. In the example above, removing the first 10 rows gives `first` equal to 0, which is below 1000, so the next slice throws. Removing rows 2000 to 2009 instead is harmless: the copy goes on and ends with the 2990 rows the grid really has.

I considered comparing `rowCount()` between slices, which needs no signals. It misses every sort and any reload that returns the same number of rows, so it is not enough. Restarting the copy after a change is another possibility, but a grid that refreshes itself regularly could then keep an export from ever finishing. Ending it with a clear message is predictable. I leave `dataChanged` alone on purpose: a cell updated in place does not shift any row, and stopping for it would make exports of grids with live status cells needlessly fragile.

A change before the first row is copied is not an error, since no copied row can contradict it. It may still affect the columns, though. The reader takes the visible columns and header texts at construction, as the job does today, and reads them again just before copying if `changed_` was set by then. This also keeps `ReadView` right for a model whose fetching alters its columns, because the present function determines them after fetching.

The message needs some thought. The existing text for a swapped model, `kNothingToExport`, says there is no data to export. I keep it for that case, since callers get it today. For a reload it would be misleading in front of a full grid, so `kGridChanged` says that the table data changed and asks the user to export again. It is thrown as a `SheetError`, so the job's existing `catch` stops the timer and passes the text to `Finish`. By the contract in the header, the error is then shown and `done` gets false.

A view without a model must not make the reader's constructor throw. The job is constructed after the file has been chosen, and an exception there would leave the busy dialog behind as a child of the view. The constructor therefore does nothing without a model, and the first `ReadSlice` throws `kNothingToExport`, which is also what `ReadView` throws today. `RowsTotal` returns 0 in that state, so `Start` is safe as well.

In the job, `model_`, `columns_` and `next_row_` disappear in favour of the reader. `texts_` stays, and it is filled by `Take` once the reader has finished, just before `Write`. The progress still comes from the total and the rows read, and setting the value remains the last step of the slice because it serves window events. While pages are being fetched the value stays at 0 and the maximum grows, so the bar does not reach its end before copying has started. I also include `<algorithm>`, because the reader relies on `std::min`.

Tests should start an export of a few thousand rows and, after the first slice, reset the model, sort it, or remove its first row. Each case should report false, call `show_error`, and never call `write_file`. A removal or an append below the copied part should still succeed with the grid's final rows. A lazily loading model behind a sorting proxy should give every row exactly once, in the order on screen, and the synchronous export should give the same texts for it.

@@ -19,6 +19,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 #include <thread>
@@ -127,6 +128,7 @@
 };
 
 const char* const kNothingToExport = "没有可导出的数据";
+const char* const kGridChanged = "表格数据已变化,请重新导出";
 
 // The view's visible columns (logical indexes) in their on-screen order.
 std::vector<int> VisibleColumns(const QTableView& view) {
@@ -153,25 +155,97 @@
   return texts;
 }
 
-// What the view shows: its visible columns in their on-screen order, its
-// visible rows, every row the model can fetch.
-GridTexts ReadView(const QTableView& view) {
-  QAbstractItemModel* model = view.model();
-  if (!model) throw SheetError(kNothingToExport);
-  // Models that load rows as they are scrolled to hold only part of them.
-  while (model->canFetchMore(QModelIndex())) model->fetchMore(QModelIndex());
-  const std::vector<int> columns = VisibleColumns(view);
-  GridTexts texts{HeaderTexts(*model, columns), {}};
-  texts.rows.reserve(static_cast<std::size_t>(model->rowCount()));
-  for (int r = 0; r < model->rowCount(); ++r) {
-    if (!view.isRowHidden(r)) texts.rows.push_back(RowTexts(*model, r, columns));
-  }
-  return texts;
-}
-
 // Rows copied from the view per turn of the window's event loop: a few
 // milliseconds of copying, so that the window goes on between slices.
 constexpr int kRowsPerTurn = 1000;
+
+// Copies what a view shows, a slice at a time: its visible columns in their
+// on-screen order, its visible rows, every row the model can fetch. Between
+// slices the model may change; the reader notices when that disturbs the
+// rows it has copied.
+class ViewReader : public QObject {
+ public:
+  explicit ViewReader(const QTableView& view) : view_(view), model_(view.model()) {
+    if (!model_) return;  // ReadSlice tells
+    ReadColumns();
+    WatchModel();
+  }
+
+  // Fetches one page of rows or copies the next kRowsPerTurn rows; returns
+  // whether there is more to do. Throws SheetError when there is no model
+  // (any more) or the copied rows no longer match what the user sees.
+  bool ReadSlice() {
+    if (!model_ || view_.model() != model_) throw SheetError(kNothingToExport);
+    if (changed_ && next_row_ > 0) throw SheetError(kGridChanged);
+    const QModelIndex root;
+    // Models that load rows as they are scrolled to hold only part of them.
+    // All are fetched before the first is copied: a sorted model may put
+    // fetched rows among those it has.
+    if (model_->canFetchMore(root)) {
+      model_->fetchMore(root);
+      return true;
+    }
+    if (changed_) {
+      // Nothing is copied yet; only the columns may be out of date.
+      ReadColumns();
+      changed_ = false;
+    }
+    const int rows = model_->rowCount();
+    if (next_row_ == 0) texts_.rows.reserve(static_cast<std::size_t>(rows));
+    const int end = std::min(rows, next_row_ + kRowsPerTurn);
+    for (; next_row_ < end; ++next_row_) {
+      if (!view_.isRowHidden(next_row_)) texts_.rows.push_back(RowTexts(*model_, next_row_, columns_));
+    }
+    return next_row_ < rows;
+  }
+
+  int RowsRead() const { return next_row_; }
+  int RowsTotal() const { return model_ ? model_->rowCount() : 0; }
+
+  // The copied texts, once ReadSlice has returned false.
+  GridTexts Take() { return std::move(texts_); }
+
+ private:
+  void ReadColumns() {
+    columns_ = VisibleColumns(view_);
+    texts_.headers = HeaderTexts(*model_, columns_);
+  }
+
+  void WatchModel() {
+    const QAbstractItemModel* model = model_.data();
+    const auto changed = [this] { changed_ = true; };
+    connect(model, &QAbstractItemModel::modelReset, this, changed);
+    connect(model, &QAbstractItemModel::layoutChanged, this, changed);
+    connect(model, &QAbstractItemModel::columnsInserted, this, changed);
+    connect(model, &QAbstractItemModel::columnsRemoved, this, changed);
+    connect(model, &QAbstractItemModel::columnsMoved, this, changed);
+    // Rows that come or go below the copied ones are no matter.
+    const auto rows_changed = [this](const QModelIndex& parent, int first) {
+      if (!parent.isValid() && first < next_row_) changed_ = true;
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, rows_changed);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, rows_changed);
+    connect(model, &QAbstractItemModel::rowsMoved, this,
+            [this](const QModelIndex&, int from, int, const QModelIndex&, int to) {
+              if (std::min(from, to) < next_row_) changed_ = true;
+            });
+  }
+
+  const QTableView& view_;
+  QPointer<QAbstractItemModel> model_;
+  std::vector<int> columns_;
+  GridTexts texts_;
+  int next_row_ = 0;
+  bool changed_ = false;
+};
+
+// What the view shows, copied in one go.
+GridTexts ReadView(const QTableView& view) {
+  ViewReader reader(view);
+  while (reader.ReadSlice()) {
+  }
+  return reader.Take();
+}
 
 // One export under way. It lives in its busy dialog, which lives in the
 // view: the view gone, the export goes with it (waiting for a write under
@@ -183,12 +257,11 @@
       : QObject(&dialog),
         dialog_(dialog),
         view_(view),
-        model_(view.model()),
+        reader_(view),
         path_(std::move(path)),
         open_afterwards_(open_afterwards),
         hooks_(std::move(hooks)),
         done_(std::move(done)) {
-    texts_.headers = HeaderTexts(*model_, columns_);
     connect(&turn_, &QTimer::timeout, this, [this] { ReadSlice(); });
   }
   GridExportJob(const GridExportJob&) = delete;
@@ -198,7 +271,7 @@
   }
 
   void Start() {
-    dialog_.setRange(0, model_->rowCount());
+    dialog_.setRange(0, reader_.RowsTotal());
     dialog_.show();
     turn_.start(0);
   }
@@ -206,28 +279,16 @@
  private:
   void ReadSlice() {
     try {
-      // The grid reloaded or swapped its model meanwhile: what was copied
-      // no longer matches what the user sees.
-      if (!model_ || view_.model() != model_) throw SheetError(kNothingToExport);
-      const QModelIndex root;
-      // Models that load rows as they are scrolled to hold only part of
-      // them; one page more per turn.
-      if (next_row_ >= model_->rowCount() && model_->canFetchMore(root)) model_->fetchMore(root);
-      const int rows = model_->rowCount();
-      const int end = std::min(rows, next_row_ + kRowsPerTurn);
-      for (; next_row_ < end; ++next_row_) {
-        if (!view_.isRowHidden(next_row_)) texts_.rows.push_back(RowTexts(*model_, next_row_, columns_));
-      }
-      const bool more = next_row_ < rows || model_->canFetchMore(root);
-      if (!more) {
+      if (!reader_.ReadSlice()) {
         turn_.stop();
         cursor_.reset();
+        texts_ = reader_.Take();
         Write();
         return;
       }
       // Last: a modal progress dialog serves the window's events here.
-      dialog_.setMaximum(rows);
-      dialog_.setValue(next_row_);
+      dialog_.setMaximum(reader_.RowsTotal());
+      dialog_.setValue(reader_.RowsRead());
     } catch (const std::exception& e) {
       turn_.stop();
       Finish(std::string(e.what()));
@@ -286,14 +347,12 @@
 
   BusyDialog& dialog_;
   QTableView& view_;
-  QPointer<QAbstractItemModel> model_;
+  ViewReader reader_;
   const QString path_;
   const bool open_afterwards_;
   const GridExportHooks hooks_;
   std::function<void(bool)> done_;
-  std::vector<int> columns_ = VisibleColumns(view_);
   GridTexts texts_;
-  int next_row_ = 0;
   std::optional<BusyCursor> cursor_{std::in_place};
   QTimer turn_;
   std::jthread writer_;
